The authoring test scores the tree and list answers only in the state where the candidate builds them. Nothing shows that a candidate's response to an authored question survives being saved and loaded. Cover that for both questions, so that a resumed exam provably keeps its full points.

Both candidate blocks end as soon as `state.EarnedPoints()` equals the question's complexity. That proves scoring works on placements made directly in one `CreateTreeState`. It says nothing about `SaveResponse` and `LoadResponse`, which the state offers so that an answer can be stored and brought back. If the stored form lost a placement or the order of the list, both blocks would still pass.

I start a second `CreateTreeState` from the same question and load the first state's response into it. Reloading into `state` itself would be shorter, because `LoadResponse` resets before it restores. A separate object is closer to a candidate who returns to a question, and it cannot benefit from anything left over in the first state. I do not compare the response bytes, because they also carry the focus position, which is not what matters here. Comparing `ResponseText` and the earned points pins down the answer itself.

For the tree, `state` holds Cat under Mammals and Owl under Birds when it is saved. Today the block stops after finding that this earns `tree->Complexity()`. With the new checks, `resumed` must accept the response, give the same text and earn that same value. For the list, a response built as Three, One, Two must bring all three captions back into the target tree and again earn `list->Complexity()`. If a restored list lost Two, the caption check would fail and name the missing choice.

`LoadResponse` returns false for a response it refuses and leaves the state reset, so I assert its result before looking at anything else. The list block also has no guard against a complexity of zero, where an empty restored list could match the expected points. I therefore add the same positive check that the tree block already has. A new question's complexity defaults to 5 in `TQuestion`, so this check should hold as things stand. No helper or include is needed, since everything called comes from headers the test already uses.

@@ -216,6 +216,13 @@
         // and the next check keeps that from passing on a complexity of zero.
         EXPECT_EQ(state.EarnedPoints(), tree->Complexity());
         EXPECT_GT(tree->Complexity(), 0);
+
+        // The saved response, loaded into a state of its own, brings both placements back.
+        CreateTreeState resumed;
+        resumed.Start(TreeQuestionFieldsOf(*tree));
+        ASSERT_TRUE(resumed.LoadResponse(state.SaveResponse()));
+        EXPECT_EQ(resumed.ResponseText(), state.ResponseText());
+        EXPECT_EQ(resumed.EarnedPoints(), tree->Complexity());
     }
     {
         CreateTreeState state;
@@ -228,6 +235,17 @@
             after = itemNamed(state.TargetTree(), choice);
         }
         EXPECT_EQ(state.EarnedPoints(), list->Complexity());
+        EXPECT_GT(list->Complexity(), 0);
+
+        // The built list comes back from its saved response too, with every entry and in an order
+        // that still earns every point.
+        CreateTreeState resumed;
+        resumed.Start(TreeQuestionFieldsOf(*list));
+        ASSERT_TRUE(resumed.LoadResponse(state.SaveResponse()));
+        for (const QString &choice : {u"Three"_s, u"One"_s, u"Two"_s})
+            EXPECT_TRUE(itemNamed(resumed.TargetTree(), choice) != nullptr) << choice.toStdString();
+        EXPECT_EQ(resumed.ResponseText(), state.ResponseText());
+        EXPECT_EQ(resumed.EarnedPoints(), list->Complexity());
     }
     EXPECT_TRUE(fixture.messages.requests().isEmpty()) << fixture.messages.texts().join(u'\n').toStdString();
 }
